FinalizeRecording empties the earlier manifest of a recording before it writes the new one. If that write fails, the earlier manifest is already gone, yet the server's state still points to the file, which is now empty or cut short. Anyone opening the file during the write can also see a partial manifest. Finalizing a recording again should either put the complete new manifest in place or leave the earlier one untouched. A session folder that cannot be created should be answered with the same server-side SOAP fault as a failed write.

finalizeRecording builds the path from the store's root, the session ID and the recording ID plus ".manifest.xml". It then creates the folder and opens a std::ofstream directly on that path with std::ios::trunc. Opening the stream is what destroys the earlier manifest: the file has zero bytes before a single byte of the new text goes out. Everything after that point has to succeed for the file to be usable again.

The present code does notice a failure, because it checks out.flush() and throws a SoapFault. It also adds the record to State only after the write, and the comment there says that a failed write leaves State unchanged. That is true of State, but it is exactly what makes the result inconsistent. The record of the earlier manifest survives, and its storedAt names a file whose contents have been lost.

Take a recording with the ID "R1" whose stored manifest has 40,000 bytes, and a second FinalizeRecording for it with 50,000 bytes. Suppose the disk accepts only the first 16,000 bytes. Today the file is truncated, 16,000 bytes of the new text land in it, flush fails and the recorder gets the fault. R1.manifest.xml is then a fragment that is not well-formed XML, while State still describes the 40,000-byte version.

There is a quieter form of the same problem when nothing fails. Between the opening of the stream and the flush, anyone who opens the path reads an empty file or a prefix. State guards itself with a mutex, so calls are probably answered on several threads, and two calls for the same recording could both write to the one path at the same time.

The usual cure fits here: write the whole text to a temporary file in the same folder, and rename it over the target once it is complete. On a POSIX file system a rename within one folder replaces the target in a single step, so a reader sees either the old file or the new one. I put the temporary file beside the target rather than in the system's temporary folder, because a rename across file systems fails.

I considered keeping a backup instead, by renaming the old manifest away and restoring it on failure. That leaves a moment with no manifest at all and adds a restore step that can fail as well. Reading the old text into memory and writing it back is worse, since it needs the same disk that has just refused a write. Staging the new text leaves the old file alone until the new one is ready.

The temporary file must not survive a failure, and there are several ways out: the folder cannot be created, the file cannot be opened, the text does not fit, or the rename is refused. I therefore want a small class, StagedFile, whose destructor removes the temporary file unless commit has succeeded. The removal takes a std::error_code and ignores it, because a destructor that runs while a SoapFault propagates must not throw, and a file that was never created is no problem there.

The temporary name needs some care. A fixed name would let two calls for the same recording write into each other's temporary file, so I use core::stringWithUUID. I also leave the recording ID out of the name. A recording ID that only just fits the file system's name limit together with ".manifest.xml" works today, and a longer name derived from it would turn that call into a failure.

Checking the write takes slightly more than the present flush. Closing the stream flushes it and can itself report an error, and in the present code the close happens in the destructor, where its result is lost. So write closes the stream explicitly and tests it afterwards. The stream's error state persists, which means that one test covers both a failed insertion and a failed close.

The folder step changes what a caller sees. Today std::filesystem::create_directories is called in its throwing form, so a root that cannot be written to raises std::filesystem::filesystem_error, although the header of RecorderOperations describes SoapFault as what answer throws. With the std::error_code form the failure takes the same route as the others. The fault text stays "FinalizeRecording: cannot write " plus the target path, still with false as the second argument, so it remains a server fault.

That text does not say which step failed, and I do not want to alter it, because a client or a test may compare it. StagedFile keeps a short reason instead, and storeManifest logs it before throwing. For the folder and the rename the reason includes the message of the error code; for the stream it names the temporary file. storeManifest keeps this translation into a fault out of finalizeRecording, which is then left with the path, the call and the record.

Running the R1 example through the new code, the 50,000 bytes go to a UUID-named file. The stream fails after 16,000 of them, write returns false, commit is not called, the fault is thrown and the destructor deletes the partial file. R1.manifest.xml still has its 40,000 bytes, which is what the record in State describes. If the disk takes everything, the rename puts all 50,000 bytes in place and addManifest runs afterwards, as it does now.

There are costs. For a moment the disk has to hold both versions, so a replacement can fail on a nearly full disk where truncating first would have made room, but it then fails without harm. A process killed in the middle of a write leaves a stray file ending in ".manifest.tmp", which no later call reads as a manifest. I do not force the data to the device, because surviving a power loss is more than a development server needs.

A test should finalize a recording twice and check that the file holds exactly the second text and that the folder contains no ".manifest.tmp" file. For the failure path, a directory placed at the manifest's own path is convenient, because it makes the rename fail: the call must throw a SoapFault whose clientFault() is false, manifests() must be unchanged and no temporary file may remain. A regular file where the session folder belongs covers the folder step and must give the same kind of fault. The comments at the top and at the State update also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * call's method name in a fixed table and runs the matching member. Each member reads its
  * parameters from the SoapCall, reads or updates state_, and builds the response with XmlWriter
  * through soapResponse. The three login methods end in loginAnswer, which records logins that
- * succeed for later cookie logins. FinalizeRecording writes the manifest text to disk under the
- * session folder and records the files it announces.
+ * succeed for later cookie logins. FinalizeRecording writes the manifest text to a temporary file
+ * in the session folder and renames it into place, so that an earlier manifest is replaced whole or
+ * not at all, and then records the files the manifest announces.
  */
 #include "devserver/RecorderOperations.h"
 
@@ -12,9 +13,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -104,6 +108,66 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// A file that is written under a temporary name beside its target and takes the target's place only
+// in commit. Until then an earlier file at the target stays as it was. Without a successful commit
+// the destructor removes the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          // The UUID keeps two calls for the same target apart. The target's own name is left out,
+          // so a target name that just fits the file system's limit still works.
+          staging_(target_.parent_path() / (core::stringWithUUID() + ".manifest.tmp")) {}
+
+    ~StagedFile() {
+        if (committed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the target's folder if needed and writes the whole text to the temporary file. False
+    // when any of that fails; failure() then says what.
+    bool write(const std::string& text) {
+        const auto folder = target_.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return fail("cannot create the folder " + folder.string() + ": " + ec.message());
+        std::ofstream out(staging_, std::ios::binary | std::ios::trunc);
+        if (!out) return fail("cannot create " + staging_.string());
+        out << text;
+        // Closing writes what is still buffered, so the stream is judged only afterwards.
+        out.close();
+        if (!out) return fail("cannot write all of " + staging_.string());
+        return true;
+    }
+
+    // Renames the temporary file over the target, in one step because both are in one folder. False
+    // when the rename fails; the target is then unchanged.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(staging_, target_, ec);
+        if (ec) return fail("cannot rename " + staging_.string() + " to " + target_.string() + ": " + ec.message());
+        committed_ = true;
+        return true;
+    }
+
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool fail(std::string reason) {
+        failure_ = std::move(reason);
+        return false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+    std::string failure_;
+    bool committed_ = false;
+};
 
 // Every file a manifest names, by base name, with its length: the FileInfo elements of media
 // streams (Files) and slide streams (EventFiles). An EventSource names one of its stream's
@@ -129,6 +193,16 @@
         else if (!it->length)
             it->length = length;
     }
+}
+
+// Puts the manifest text at `path`, in place of any earlier manifest there. A manifest that cannot
+// be stored is a SoapFault, built with false as its second argument because the server failed and
+// not the request; the earlier manifest is then still in place.
+void storeManifest(const std::filesystem::path& path, const std::string& text) {
+    StagedFile staged(path);
+    if (staged.write(text) && staged.commit()) return;
+    core::logf("FinalizeRecording failed: %s", staged.failure().c_str());
+    throw SoapFault("FinalizeRecording: cannot write " + path.string(), false);
 }
 
 }  // namespace
@@ -348,21 +422,15 @@
     collectAnnouncedFiles(root, record.files);
 
     // The manifest goes to <root>/<session>/<recording>.manifest.xml and replaces any earlier
-    // manifest of the same recording.
+    // manifest of the same recording. Unlike the refusals above, a failure to store it is a
+    // SoapFault.
     const auto path = store_.root() / record.sessionID / (record.recordingID + ".manifest.xml");
-    std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Unlike the refusals above, a failed write is a SoapFault, built with false as its second
-        // argument.
-        if (!out.flush()) throw SoapFault("FinalizeRecording: cannot write " + path.string(), false);
-    }
+    storeManifest(path, text);
     record.storedAt = path.string();
     core::logf("FinalizeRecording: recording %s in session %s announces %zu files", record.recordingID.c_str(),
                record.sessionID.c_str(), record.files.size());
-    // The record is added only after the file is written, so a failed write leaves State
-    // unchanged.
+    // The record is added only after the file is in place. When storing fails, State keeps the
+    // earlier record, and the file which that record names keeps the earlier text.
     state_.addManifest(std::move(record));
     return soapResponse(call.method(), [](XmlWriter& w) { w.characters("true"); });
 }
